Matches that touch an edge of the history are still decoded one byte at a time. In the ring window, these are matches that reach back over its start or run close to its end. In a member's own buffer, they are matches that reach before the first byte or end near the buffer's end. Multimedia bytes entering the window, or the last part of the buffer, go one by one too. Please add bulk copying for these cases, so that far matches after the window has gone round are not penalised. Decoded bytes, write positions and the handling of members that run past their end must stay exactly as they are.

The decoder already has a good copy for the ordinary match: `copyMatch` saves the bytes after the match, lets `copyNearby` work in pieces of 8 or 16 bytes, and puts the saved bytes back. Before that, however, it tests `distance > pos || pos + length + WIDE_PIECE > WINDOW_SIZE`. When that holds, it falls into a loop that masks the source index and the write position for every byte.

The second half of that condition is rare, because it needs a write position in the last few hundred bytes of the window. The first half is not. `WINDOW_SIZE` is 0x100000, and once the ring has gone round, the write position starts again from 0 while distances can still be as long as the whole window. Until `pos` has grown past a match's distance, that match takes the byte loop, even when its source is one contiguous run near the window's end and nothing wraps while it is copied.

Take `pos` 1000, `distance` 5000 and `length` 20. The source starts at 1044576 and ends 3980 bytes before the window's end. The present code does 20 masked loads and 20 masked position updates for it. What I want is a single block copy.

The simplest way to cover all of these cases is to cut the match into stretches within which neither side wraps. A stretch ends where the match ends or where the larger of `pos` and the source position meets the window's end, whichever comes first. Both positions are masked, so a stretch is at least one byte long and the loop always advances. A step produces at most 260 bytes, so each side can wrap only once, which gives three stretches at most.

Within one stretch the copy must still behave as if it went forward byte by byte. If the source lies at or ahead of the destination, the byte loop reads nothing that it has already written, so `memmove` gives the same result. This also covers a distance of 0 or of the whole window, where each byte lands on itself. If the source lies behind by less than the length, the pattern has to repeat. I copy the gap between the two, which doubles the bytes available behind the destination, and go on until the rest fits in the gap. This never writes past the stretch, so there is nothing to save and restore.

I considered reusing `copyNearby` for the stretches. Its last piece may overwrite up to `WIDE_PIECE` bytes after the match, and at the window's end those bytes would lie outside the window. It also computes its source as `to - distance`, which does not fit a source ahead of the destination. A separate exact copy for the edges is cleaner than bending the fast one, and the ordinary path through `copyMatch` stays as it is.

A case where both sides wrap shows that the stretches join up correctly. Let `pos` be 1048574, `distance` 3 and `length` 6, with the three bytes before `pos` being a, b, c. The present loop writes a and b at the window's last two positions, then c, a, b, c at positions 0 to 3. The new code takes a stretch of 2 bytes up to the window's end, then 3 bytes from source 1048573 to position 0, then 1 byte from position 0 to position 3. The bytes are the same, and both versions return 4 as the new write position.

`BufferWrites` has the same weakness at its own edges. Its general loop tests each byte twice: whether it still fits in the buffer, and whether its source exists or reads as zero. Both answers change at most once within a match, so they can be worked out beforehand: how many bytes fit, and how many of those come before the member's first byte. The zeros become a `memset`, the rest one stretch, and `pos` still moves on by the full `length`, because an overrun is presumably recognised later from `pos` being past `size`.

With `size` 10, `pos` 4, a distance of 6 and a `length` of 8, the present loop writes zeros at 4 and 5, copies bytes 0 to 3 to positions 6 to 9, writes nothing for the last two and leaves `pos` at 12. The new code finds that 6 bytes fit and that 2 of them are zeros, then copies 4 bytes from the buffer's start and also leaves `pos` at 12.

Multimedia batches are the same problem without a source to worry about. `WindowWrites::putBytes` can split a batch once at the window's end and use two `memcpy` calls. That relies on a batch being no longer than the window, so I state it as a `static_assert` next to `AUDIO_BATCH`, which is 64. In the buffer, `putBytes` copies what fits and counts the whole batch, so the checked and unchecked variants can share one body.

The fitting count belongs in a small helper of `BufferWrites`, where the `UNCHECKED` variant returns the count as it is. Its run stops far enough before the end for a whole step, so the test is unnecessary there. The interface that the extractor calls does not change, and `remaining` in the window is still reduced by the same amounts.

Tests should compare against a plain byte-by-byte model, through the decoder, for both a kept member and one that is only checked. Useful cases are a far match just after the window wraps, a short-distance match across the window's end, a source that crosses the end, a distance of the whole window, a match reaching before the first byte, and a last match that runs past the member's size. A multimedia member longer than the window would cover the split batch. The speed gain still has to be measured on data with long distances.

@@ -163,6 +163,23 @@
     for (uint32_t k = 0; k < length; k += PIECE) memcpy(to + k, from + k, PIECE);
 }
 
+// Copies exactly length bytes with the result of going forward byte by
+// byte, whichever side comes first in memory. With from at or ahead of to,
+// no byte is read after it was written. With from behind by less than the
+// length, the bytes repeat: each copy of the gap doubles what can be copied
+// next.
+void copyStretch(uint8_t* to, const uint8_t* from, uint32_t length)
+{
+    if (from < to) {
+        for (size_t gap = size_t(to - from); gap < length; gap = size_t(to - from)) {
+            memcpy(to, from, gap);
+            to += gap;
+            length -= uint32_t(gap);
+        }
+    }
+    memmove(to, from, length);
+}
+
 // Most matches fit one piece of 16 bytes.
 constexpr uint32_t WIDE_PIECE = 16;
 constexpr uint32_t NARROW_PIECE = 8;
@@ -189,17 +206,28 @@
     }
 }
 
+// A match that reaches back over the window's start or comes near its end,
+// in stretches within which neither side wraps: three at most, as a match
+// is far shorter than the window. Writes nothing past the match. Returns
+// the write position after it.
+uint32_t copyAcrossEdge(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance)
+{
+    while (length > 0) {
+        const uint32_t from = (pos - distance) & WINDOW_MASK;
+        const uint32_t stretch = std::min(length, WINDOW_SIZE - std::max(pos, from));
+        copyStretch(window + pos, window + from, stretch);
+        pos = (pos + stretch) & WINDOW_MASK;
+        length -= stretch;
+    }
+    return pos;
+}
+
 // Returns the write position after the match. Window bytes the last piece
 // runs over are put back.
 uint32_t copyMatch(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance)
 {
-    if (distance > pos || pos + length + WIDE_PIECE > WINDOW_SIZE) {  // one side wraps, or nearly
-        for (uint32_t k = 0; k < length; ++k) {
-            window[pos] = window[(pos - distance) & WINDOW_MASK];
-            pos = (pos + 1) & WINDOW_MASK;
-        }
-        return pos;
-    }
+    if (distance > pos || pos + length + WIDE_PIECE > WINDOW_SIZE)  // one side wraps, or nearly
+        return copyAcrossEdge(window, pos, length, distance);
     uint8_t pastMatch[WIDE_PIECE];
     memcpy(pastMatch, window + pos + length, WIDE_PIECE);
     copyNearby(window + pos, length, distance);
@@ -239,10 +267,10 @@
     }
     void putBytes(const uint8_t* bytes, uint32_t count)
     {
-        for (uint32_t k = 0; k < count; ++k) {
-            window[pos] = bytes[k];
-            pos = (pos + 1) & WINDOW_MASK;
-        }
+        const uint32_t first = std::min(count, WINDOW_SIZE - pos);
+        memcpy(window + pos, bytes, first);
+        memcpy(window, bytes + first, count - first);
+        pos = (pos + count) & WINDOW_MASK;
         remaining -= count;
     }
     // Masks the write position as the checks between steps would.
@@ -288,6 +316,13 @@
     size_t pos;
     size_t stopAt;
 
+    // How many of the next count bytes the buffer has room for.
+    uint32_t fitting(uint32_t count) const
+    {
+        if (UNCHECKED) return count;
+        return pos < size ? uint32_t(std::min<size_t>(count, size - pos)) : 0;
+    }
+
     void put(uint8_t byte)
     {
         if (UNCHECKED || pos < size) buffer[pos] = byte;
@@ -301,17 +336,18 @@
             pos += length;
             return;
         }
-        for (uint32_t k = 0; k < length; ++k, ++pos)
-            if (pos < size) buffer[pos] = pos >= reach ? buffer[pos - reach] : 0;
+        // First the zeros from before the member's first byte, then the
+        // rest of what fits.
+        const uint32_t fit = fitting(length);
+        const uint32_t zeros = reach > pos ? uint32_t(std::min<size_t>(fit, reach - pos)) : 0;
+        memset(buffer + pos, 0, zeros);
+        if (fit > zeros) copyStretch(buffer + pos + zeros, buffer + (pos + zeros - reach), fit - zeros);
+        pos += length;
     }
     void putBytes(const uint8_t* bytes, uint32_t count)
     {
-        if (UNCHECKED) {
-            memcpy(buffer + pos, bytes, count);
-            pos += count;
-            return;
-        }
-        for (uint32_t k = 0; k < count; ++k) put(bytes[k]);
+        memcpy(buffer + pos, bytes, fitting(count));
+        pos += count;
     }
     bool quiet() const { return pos < stopAt; }
     uint64_t quietBytes() const { return pos < stopAt ? stopAt - pos : 1; }
@@ -350,6 +386,7 @@
 // A batch of multimedia steps. The batch ends where a step's checks would
 // end the run, or when full.
 constexpr uint32_t AUDIO_BATCH = 64;
+static_assert(AUDIO_BATCH <= WINDOW_SIZE, "a batch wraps at the window's end at most once");
 struct AudioBatch {
     BitCursor in;
     const uint8_t* inputLimit;
